The price tab benchmarks do not always measure what their comments promise. The search lists are meant to be extended from scratch, yet after the first round they keep the room an earlier fill made. The benchmark of changing to the price tab claims an earlier visit, but its first timed visit is the one that fills the lists. A run that lists no steels still reports a figure. Make both list states true before timing, and report an error when the steels or standards are missing, so the figures can be trusted against the one millisecond target.

The price benchmarks depend on the state of two search lists, the steels in ComboBox9 and the standards in ComboBox10. Two states matter: the lists as the form has them before any price file, and the lists after a visit has already filled them. The present code gets close to both states but reaches neither exactly, and its checks do not notice the difference.

The first problem is in FreshLists. It copy-assigns the saved vectors steels and standards to the Items of the two combo boxes. Copy assignment to a vector that already has enough capacity reuses its buffer, so the contents go back to the short list while the capacity stays as large as the last fill left it. FillSearchLists appends the missing values, most likely straight to Items, so from the second round on the growth of the vector is no longer part of the measured work.

Suppose ComboBox9 starts with 10 steels and the price file adds 300. After the first fill the vector holds 310 items and has room for at least 310. With the present assignment, the next round starts with 10 items and room for 310, so appending 300 never reallocates. If the vector is move-assigned from a fresh copy, it typically starts with room for 10, and an implementation that doubles its capacity reallocates five times, at 20, 40, 80, 160 and 320. That is what a fill from scratch really costs.

Calling shrink_to_fit after the assignment would be the other obvious way, but the standard makes it a non-binding request. Move-assigning a temporary copy replaces the buffer on the usual implementations and stays a single statement per list. The copy and the release of the old strings happen inside FreshLists, which PriceTabVisitBench calls between PauseTiming and ResumeTiming, so this extra work stays out of the figure.

The second problem is in PriceTabChangeBench. It sets ActivePageIndex to kPriceTab and goes straight into the timed loop, although the benchmark is meant to show a visit whose lists already hold the file's values. PriceBench builds a new window, so the first timed visit is the one that extends the lists. In a run of 500 iterations that is one visit in 500 and the average hides it, but in a run of a single iteration the whole figure belongs to the wrong case.

Dispatching OnChange once before the loop gives the benchmark the earlier visit it claims. Calling ReadPriceFile and FillSearchLists directly would fill the lists too, but it would bypass the handler, and anything else the handler does only on a first visit would still fall into the timed loop. Going through the same event leaves the window as a user's first visit leaves it.

The earlier visit has a consequence for the check. Dispatch catches a failing handler and goes on, and the grid may already hold its rows before timing starts, so a check after the loop alone could be satisfied by the untimed visit. I therefore check the tab right after the earlier visit as well and return with an error if it is incomplete. I also remember the sizes of both lists and compare them after the loop, because a timed visit that changes them is not the case this benchmark describes. The later check still cannot tell whether every timed visit wrote the rows again, but the present one cannot tell that either once one iteration has succeeded.

The third problem is what the checks leave out. FillSearchListsBench looks only at ComboBox10. If the steels stopped being listed, ComboBox9 would stay at its 10 items, ComboBox10 would still reach 300 or more, and the benchmark would report a flattering figure for half the work. The new check reports "the steels were not listed" in that case. PriceTabVisitBench times the same fill but checks only the RowCount of Tabl, so it needs the list check too.

The price file at the limits has 300 rows, each with its own steel and its own standard, so each list must hold at least kPriceRowsAtLimits values afterwards. I keep that lower bound and do not demand the initial size plus 300, because a value from the file may already be among the form's own items and would then rightly not be added again. The messages about the standards and about the rows of the price tab keep their wording. The checks become two small const members of PriceBench, since three benchmarks need them and only one error should be set per run.

These benchmarks are their own test. With a healthy program, FillSearchListsBench, PriceTabVisitBench and PriceTabChangeBench should all finish without an error, including with one iteration. Leaving the steel list unfilled should turn each of them into an error. The fill from scratch may come out slightly slower than before, because it now includes the vector growth that belongs to it, and that should not be read as a regression in FillSearchLists.

@@ -115,10 +115,31 @@
         // Written two hours before the runner's clock: fresh, so no offer of a new one.
         QtFiles::SetLastWrite(b.PriceFile(), DateTime{2026, 1, 1, 10, 0, 0});
     }
-    // The search lists as the form has them before any price file.
+    // The search lists as the form has them before any price file, in storage of their own:
+    // copied into the old one, they would keep the room an earlier fill made, and the fill
+    // measured next would not pay for their growth.
     void FreshLists() {
-        b.window.form.ComboBox9.Items = steels;
-        b.window.form.ComboBox10.Items = standards;
+        b.window.form.ComboBox9.Items = std::vector<std::string>(steels);
+        b.window.form.ComboBox10.Items = std::vector<std::string>(standards);
+    }
+    // What the search lists lack after a fill; empty when nothing. Every row of the file
+    // has a steel and a standard of its own, so each list holds at least one per row.
+    std::string ListFault() const {
+        const TForm1& f = b.window.form;
+        if (f.ComboBox9.Items.size() < kPriceRowsAtLimits) {
+            return "the steels were not listed";
+        }
+        if (f.ComboBox10.Items.size() < kPriceRowsAtLimits) {
+            return "the standards were not listed";
+        }
+        return {};
+    }
+    // The same for the whole tab after a visit: the rows of the grid, then the lists.
+    std::string TabFault() const {
+        if (b.window.form.Tabl.RowCount != static_cast<int>(kPriceRowsAtLimits) + 1) {
+            return "the price tab did not show every row";
+        }
+        return ListFault();
     }
     BenchWindow b;
     const std::vector<std::string> steels;
@@ -146,8 +167,9 @@
         state.ResumeTiming();
         FillSearchLists(p.b.window.form, p.b.window.state.price.store);
     }
-    if (p.b.window.form.ComboBox10.Items.size() < kPriceRowsAtLimits) {
-        state.SkipWithError("the standards were not listed");
+    const std::string fault = p.ListFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(FillSearchListsBench)->Name("FillSearchLists/300 rows");
@@ -171,7 +193,8 @@
 BENCHMARK_CAPTURE(FilterPricesBench, all, false)->Name("FilterPrices/300 rows, all");
 BENCHMARK_CAPTURE(FilterPricesBench, ranges, true)->Name("FilterPrices/300 rows, ranges");
 
-// The whole visit of the price tab: file, lists and filter.
+// The whole first visit of the price tab: the file, the lists extended from scratch and
+// the filter.
 void PriceTabVisitBench(benchmark::State& state) {
     PriceBench p;
     TForm1& f = p.b.window.form;
@@ -184,8 +207,9 @@
         FillSearchLists(f, price.store);
         FilterPrices(f, price.store);
     }
-    if (f.Tabl.RowCount != static_cast<int>(kPriceRowsAtLimits) + 1) {
-        state.SkipWithError("the price tab did not show every row");
+    const std::string fault = p.TabFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(PriceTabVisitBench)->Name("ReadPriceFile+FillSearchLists+FilterPrices");
@@ -196,11 +220,25 @@
     PriceBench p;
     TForm1& f = p.b.window.form;
     f.PageControl1.ActivePageIndex = kPriceTab;
+    // The earlier visit: it extends the lists, so that no timed visit has to.
+    p.b.window.Dispatch(f.PageControl1.OnChange);
+    std::string fault = p.TabFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const std::size_t steelsListed = f.ComboBox9.Items.size();
+    const std::size_t standardsListed = f.ComboBox10.Items.size();
     for (auto _ : state) {
         p.b.window.Dispatch(f.PageControl1.OnChange);
     }
-    if (f.Tabl.RowCount != static_cast<int>(kPriceRowsAtLimits) + 1) {
-        state.SkipWithError("the price tab did not show every row");
+    fault = p.TabFault();
+    if (fault.empty() && (f.ComboBox9.Items.size() != steelsListed ||
+                          f.ComboBox10.Items.size() != standardsListed)) {
+        fault = "a timed visit changed the lists";
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(PriceTabChangeBench)->Name("PageControl1Change/to the price tab");
